ConvertTask runs the screen setup, file opening, waypoint texts and file closing as one flat sequence of calls. The step numbers and the file numbers 1 and 2 are bare literals, and the opening and closing of a file are far apart. It is hard to see which statement belongs to which step, yet a wrong step number would mislabel an error.

Rewrite it so that ConvertTask reads as the stages of the run in order, with each stage stating its steps and the two files identified by name. The conversion must behave exactly as it does now: same calls, arguments, order and step numbers.

ConvertTask currently does its own work in one long body. After resetting the variables it sets screen mode 12, clears the screen, opens two files, assigns three waypoint strings, calls ScanTaskFile and WriteKmlDocument, closes the two files and sets closeRequest. Almost every statement is followed by a StepFrame call with a literal. The two calls that do the actual conversion are therefore buried between setup and teardown, and nothing in the body marks where one stage ends and the next begins.

The step literals matter more than they seem to. StepFrame passes its number to StepCheck when eventFlag is set, and StepCheck shows a pending error under that number. If someone inserts a statement in the wrong place, or copies a StepFrame call without changing its argument, the program still compiles and a normal run still looks right. Only a failing run shows the mistake, because the dialog then names the wrong step. Keeping each small group of steps in a function whose comment states its step numbers makes such a slip much easier to notice in review.

The file numbers have a similar problem. The fifth argument of OpenFile is 1 for vorlandix.xctsk and 2 for vorlandix.kml, among four zeros, and the same 1 and 2 come back as the first argument of CloseFile at the other end of the function. CloseFile(1, 1) is particularly awkward to read, because the first 1 is a file number and the second says that a number was given. I will name the numbers kTaskFileNumber and kKmlFileNumber, and screen mode 12 becomes kRunScreenMode. The scan and the writer use the same file numbers according to their declarations, but they probably have literals of their own, and I leave those alone.

I will split the body into four functions in the anonymous namespace. PrepareScreen holds step 1, OpenRunFiles holds steps 3 and 4, PrepareVariables holds steps 6 to 9, and CloseRunFiles holds step 51. ConvertTask then calls them around ScanTaskFile and WriteKmlDocument, so its body follows the order of the run. The last stage, setting closeRequest and calling FinishConverter, stays in ConvertTask with a comment that marks it as step 53. A separate function for those two statements would gain nothing.

Step 6 needs a decision. Its StepFrame call directly follows the one for step 4, so it looks like part of opening the files, but its comment is about a table that already exists. That is preparation of variables, so I put it at the start of PrepareVariables. Because PrepareVariables runs directly after OpenRunFiles, StepFrame(6) still comes straight after StepFrame(4) and before waypointPrefix is assigned. The move changes where the call is written and leaves the time at which it runs unchanged.

I considered a table of steps, with a number and a callable in each entry, and a loop that runs them. It would tie each number to its statement even more tightly, but it does not suit these steps. Step 1 and step 51 each cover two statements with a StepFrame after each, step 6 has no statement at all, and step 9 has two statements before its frame. Exceptions like these would make the table harder to read than plain calls. A helper that combines OpenFile with StepFrame would save only two lines and would hide the frame, which is the part I want to keep visible.

Take a run in which vorlandix.xctsk cannot be opened. OpenFile records an error, which sets eventFlag, and the next call is StepFrame(3), so StepCheck receives 3. In the present body this happens in ConvertTask itself; afterwards it happens in OpenRunFiles, with the same next call and the same 3. For a run without trouble, the closing calls today are CloseFile(1, 1), StepFrame(51), CloseFile(2, 1) and StepFrame(51). CloseRunFiles makes the same four calls in that order, because the two constants have the values 1 and 2.

There is one small difference in object lifetime. The local carriageReturn now lives in ConvertTask until that function is left, and since ConvertTask normally never returns, the string stays alive while the thread is parked. In PrepareVariables it is destroyed as soon as step 9 is done. Nothing else uses it, because waypointSuffix holds its own copy of the byte, so this has no effect on the output. CharString(13) is still evaluated after StepFrame(8) and before StepFrame(9), so an error from it would still appear under step 9.

The new functions call StepFrame above the place where this file defines it. That is fine, because the converter header declares it together with ConverterState. The functions have internal linkage, so the program's interface does not grow. The startup code, the scan benchmark, the fuzzer and the unit tests keep calling ConvertTask() without arguments. The comment at the top of the file should also say where the steps now stand, since a reader looking for a step number will start there.

No new results are expected, so tests should pin down sameness. A complete run must still produce the same document, which the existing tests that run ConvertTask on a converter thread probably cover already. The more valuable check is the step number under a failure: with no vorlandix.xctsk the dialog should name step 3, and with an output file that cannot be created it should name step 4. I still have to check whether the fault injection tests assert those two numbers. If they do not, they are the right place for it.

@@ -1,6 +1,7 @@
 // ConvertTask: the start, steps 1 to 9, 51 and 53, the step frame and the field
 // index rule. The scan (steps 12-25) and the writer (steps 29-50) have files of
-// their own.
+// their own. The steps of this file stand in the functions that ConvertTask calls
+// in order; step 53 is the end of ConvertTask itself.
 #include <cfenv>
 #include <cmath>
 
@@ -13,12 +14,54 @@
 
 namespace {
 
+// The run's two files, by the numbers they are open under.
+constexpr int32_t kTaskFileNumber = 1;
+constexpr int32_t kKmlFileNumber = 2;
+
+constexpr int32_t kRunScreenMode = 12;  // 640x480, 16 colours
+
 // Every floating-point exception masked and rounding to nearest, ties to even,
 // so the counters and index sums never trap and round as the run expects.
 void SetConverterFloatingPoint() {
   std::fenv_t environment;
   std::feholdexcept(&environment);
   std::fesetround(FE_TONEAREST);
+}
+
+// Step 1: the screen mode, then the background, with a step frame after each.
+void PrepareScreen() {
+  SetScreenMode(kRunScreenMode);
+  StepFrame(1);
+  ClearScreen();
+  StepFrame(1);
+}
+
+// Steps 3 and 4: the task file for reading, the KML file for writing.
+void OpenRunFiles() {
+  OpenFile("vorlandix.xctsk", kModeInput, 0, 0, kTaskFileNumber, 0, 0);
+  StepFrame(3);
+  OpenFile("vorlandix.kml", kModeOutput, 0, 0, kKmlFileNumber, 0, 0);
+  StepFrame(4);
+}
+
+// Steps 6 to 9: the table and the three fixed texts of a waypoint.
+void PrepareVariables(ConverterState& state) {
+  StepFrame(6);  // the table already exists: the start made it
+  state.waypointPrefix = "<Placemark><Point><coordinates>";
+  StepFrame(7);
+  state.waypointMiddle = ",0</coordinates></Point><name>KWF";
+  StepFrame(8);
+  ByteString carriageReturn = CharString(13);
+  state.waypointSuffix = "</name></Placemark>" + carriageReturn;
+  StepFrame(9);
+}
+
+// Step 51: both files, with a step frame after each.
+void CloseRunFiles() {
+  CloseFile(kTaskFileNumber, 1);
+  StepFrame(51);
+  CloseFile(kKmlFileNumber, 1);
+  StepFrame(51);
 }
 
 }  // namespace
@@ -64,33 +107,16 @@
   ConverterState& state = ConverterVariables();
   state = ConverterState();
 
-  SetScreenMode(12);
-  StepFrame(1);
-  ClearScreen();
-  StepFrame(1);
-
-  OpenFile("vorlandix.xctsk", kModeInput, 0, 0, 1, 0, 0);
-  StepFrame(3);
-  OpenFile("vorlandix.kml", kModeOutput, 0, 0, 2, 0, 0);
-  StepFrame(4);
-  StepFrame(6);  // the table already exists: the start made it
-
-  state.waypointPrefix = "<Placemark><Point><coordinates>";
-  StepFrame(7);
-  state.waypointMiddle = ",0</coordinates></Point><name>KWF";
-  StepFrame(8);
-  ByteString carriageReturn = CharString(13);
-  state.waypointSuffix = "</name></Placemark>" + carriageReturn;
-  StepFrame(9);
+  PrepareScreen();
+  OpenRunFiles();
+  PrepareVariables(state);
 
   ScanTaskFile(state);
   WriteKmlDocument(state);
 
-  CloseFile(1, 1);
-  StepFrame(51);
-  CloseFile(2, 1);
-  StepFrame(51);
+  CloseRunFiles();
 
+  // Step 53: the end of the run, without a step frame.
   closeRequest.store(true);
   FinishConverter();
 }
